When the import of the shared-section job in the section group tests fails, only a bare return code comes back, and a refused overlap setting is ignored. A failing test should say which part of the import was refused, overlap included, so the cause can be found quickly.

import_shared_sections chains its calls through rc and finally returns either rc or the code of end_import. Both come from the same small set of return codes, so the number does not tell which call produced it. QRV_WRONG_STATE, for instance, can mean that no import is open or that an import error is latched. One call drops out of the chain altogether: the result of set_overlap(0) is discarded. If the engine refuses it, the helper carries on, and unless end_import happens to report the problem, the draft runs with an overlap that the tests do not expect.

I keep the rc chain and remember the first part at which it stops being QRV_OK. A small lambda does this after each group of calls, and it keeps the first name because it sets one only while none is set, even though rc stays at the refused code through the later groups. Returning early at each stage would be simpler to read, but it would skip end_import, which the helper calls today even after a refusal. Putting an EXPECT_EQ on rc after every group would repeat one refusal at each later stage. A single EXPECT_EQ at the end reports it once, and the code is still returned, so the callers' own checks stay valid.

Suppose add_section_group returns 3. At present the helper returns 3 and nothing else. With the change it still returns 3, and the failure also reads "refused: a zone or the section group". Suppose instead that set_overlap returns 3 while end_import returns 0. At present the helper returns 0 and the test goes on to the draft, whereas afterwards it returns 3 and names the overlap.

The code of end_import must not replace an earlier refusal, so I copy it into rc only when rc is still QRV_OK. The loop over the result rows then needs to test only rc. When every call succeeds, the same calls run in the same order and the result is QRV_OK. The existing tests pin down that path, and it rests on set_overlap(0) returning QRV_OK, which it very probably does, since the tests' overlap value is what that call converts to.

@@ -45,6 +45,13 @@
         if (rc == QRV_OK)
             rc = qrv->add_fabric_geometric_construction_simple(shape, 0, 0, kColumnStep, 0);
     }
+    /* the part of the import that was refused first, for the failure message */
+    const char *refused = nullptr;
+    const auto note_refusal = [&](const char *part) {
+        if (rc != QRV_OK && refused == nullptr)
+            refused = part;
+    };
+    note_refusal("begin_import, the main fabric or a column");
     /* a zone runs from the first point of its first construction's shape to that of its second */
     const int32_t edges[4] = {0, kLowTop, kHighBottom, kWidth};
     int32_t marks[4] = {-1, -1, -1, -1};
@@ -64,14 +71,22 @@
     int32_t group = -1;
     if (rc == QRV_OK)
         rc = qrv->add_section_group(1, zones, 2, &group);
+    note_refusal("a zone or the section group");
     for (int32_t i = 0; i < kPieces && rc == QRV_OK; i++)
         rc = import_rectangle_stencil(qrv, kPieceW, kPieceH, group);
+    note_refusal("a piece");
     if (rc == QRV_OK)
-        qrv->set_overlap(0);
+        rc = qrv->set_overlap(0);
+    note_refusal("the overlap");
     const int32_t end = qrv->end_import();
-    for (int32_t row = 0; row < kPieces && rc == QRV_OK && end == QRV_OK; row++)
+    if (rc == QRV_OK)
+        rc = end;
+    note_refusal("end_import");
+    for (int32_t row = 0; row < kPieces && rc == QRV_OK; row++)
         rc = qrv->set_result_stencil_free(row);
-    return rc != QRV_OK ? rc : end;
+    note_refusal("a result row left free");
+    EXPECT_EQ(rc, QRV_OK) << "refused: " << refused;
+    return rc;
 }
 
 TEST(SectionGroupRun, AFullZoneSendsThePiecesToTheGroupsOtherZone)
